The completeness check in the window menus test compares only the number of rows in a table with the size of its struct. If one member is listed twice and another is forgotten, the count still matches and the forgotten menu or item goes unchecked without any failure. The test should fail whenever a struct member has no row or more than one, and also when a table is checked against the wrong struct. The failure should say which member is concerned, so that whoever adds a menu item can correct the table at once. All existing checks stay.

The test builds one table per menu struct, and each row holds a name and the object the member points at. `ExpectEveryMemberListed` is meant to guarantee that no member is missing from its table, because a member without a row is never compared with anything. Today it does this with one comparison: `sizeof(Menus)` against `members.size() * sizeof(void *)`. That proves that the number of rows is right, but not that the rows stand for different members.

The gap is easy to hit, because these tables are long runs of similar names that are written by copying a line and changing its ending. Suppose the `TPopupMenus` table has `Mit_PgCTabClose` twice and lacks `Mit_PgCTabClear`. There are still eleven rows, so with 8-byte pointers the comparison is 88 against 88 and passes. Both `Mit_PgCTabClose` rows are correct in themselves, so the name and lookup checks pass as well. The comment above that table even says that each member belongs there exactly once because only the count is compared, so the rule rests on the author's care.

The smallest remedy would be to require distinct names in each table. Together with the matching count, that would be enough to catch the mistake. However, it would only report the repeated name, and the reader would still have to compare the table with the struct to find the forgotten one. When a new member is simply missing, the count alone says no more than that 96 is not 88. I want the failure to lead to the member itself.

A row can do that if it also knows where its member lies inside the struct. I add a `place` to `NamedItem`, the address of the member, and `MEMBER` fills it from the same token that gives the name and the pointer, so the tables themselves need no change. Each `TControlRef` holds a single pointer and does not overload the address operator, so `&menus.member` is the plain address of a pointer-sized slot. The rows of the recent-file items are put together in a loop instead of by the macro, so that loop has to pass the address of its array element too. I bind the element to a reference there, so that the pointer and the address come from the same expression.

`ExpectEveryMemberListed` then takes the struct as well as the table. It turns each `place` into an index by subtracting the start of the struct and dividing by `sizeof(void *)`, and it collects the row names under that index. Afterwards every index must have exactly one name. In the example above, index 1 holds `Mit_PgCTabClose` twice and fails, and index 2 holds nothing and fails with the remark that it comes after `Mit_PgCTabClose`, which leads straight to `Mit_PgCTabClear`. A complete table gives one name per index and passes as before.

The addresses are only meaningful if the table and the struct passed to the helper are the same object. `PageControls` returns a reference to the struct the window keeps, not a copy, so asking for it once for the table and once for the check gives the same addresses, as long as the window does not hand over its menus again in between. The test already relies on that for the pointers it copies out.

Passing the struct also improves the hand-written pairing of types and indexes in the test body. At present a line that pairs a type with another struct's table fails only if the two sizes differ. With addresses, a row from another struct lies outside the one being checked. A negative distance becomes a very large `std::size_t`, so `ASSERT_LT` catches both directions before the index is used on the vector. The assertion leaves only the helper, so the loop over the names still runs afterwards.

I keep the size comparison as it stands. For a struct made only of pointer-sized members the new check implies it, but it still says something on its own if somebody adds a member of another size, where the division would round. Its assumption that the struct holds nothing but pointer-sized members is the one the index calculation needs too, so one comment can cover both.

Several comments have to follow the code. The remark that the template argument must be given explicitly no longer holds, because the type is now deduced from the struct. The comment on the popup table should say that a missing and a repeated row both fail, and that row order stays free, because a row finds its member by `place` and not by its position in the table.

No production code is involved, and nothing new is expected of the menus themselves: the names, the pointers and the lookups are compared as they are today. What the test pins down in addition is the table's own completeness. To confirm it by hand, it is enough to replace one row with a copy of its neighbour and see that both members are reported by their position.

@@ -24,12 +24,15 @@
 struct NamedItem {
   QString name;
   QObject *item;
+  // Where the member lies in the struct the window keeps, which tells the members apart when the
+  // table is checked for completeness.
+  const void *place;
 };
 
-// A member with the name it stands for.
-#define MEMBER(member)                    \
-  NamedItem {                             \
-    QStringLiteral(#member), menus.member \
+// A member with the name it stands for and its place in the struct.
+#define MEMBER(member)                                   \
+  NamedItem {                                            \
+    QStringLiteral(#member), menus.member, &menus.member \
   }
 
 // One overload of Members exists per struct, picked by the argument's type. The parameter has to
@@ -80,16 +83,18 @@
   // expression. Names count from 0 and drop the array's "Items" ending, so element 0 is expected
   // as "Mit_uvo_Editors_OpenFileRecent0". kRecentFileItems must equal the array's length, as the
   // loop indexes by it.
-  for (int i = 0; i < kRecentFileItems; ++i)
-    members.push_back({QStringLiteral("Mit_uvo_Editors_OpenFileRecent%1").arg(i),
-                       menus.Mit_uvo_Editors_OpenFileRecentItems[i]});
+  for (int i = 0; i < kRecentFileItems; ++i) {
+    const auto &item = menus.Mit_uvo_Editors_OpenFileRecentItems[i];
+    members.push_back({QStringLiteral("Mit_uvo_Editors_OpenFileRecent%1").arg(i), item, &item});
+  }
   // The total is 35 + kRecentFileItems rows, one for each pointer the struct holds, array elements
   // included; the size check counts on this.
   return members;
 }
 
 // Eleven rows, the popup itself among them. Row order is free, since each row is checked on its
-// own, but each member belongs here exactly once because the size check compares only the count.
+// own and finds its member by its place in the struct, but each member belongs here exactly once:
+// a missing and a repeated row both fail.
 std::vector<NamedItem> Members(const TPopupMenus &menus) {
   return {
       MEMBER(PoM_PgC_TabHelper),   MEMBER(Mit_PgCTabClose),        MEMBER(Mit_PgCTabClear),
@@ -228,14 +233,32 @@
 
 #undef MEMBER
 
-// Each struct lists every member: a member left out of the table would go unchecked.
+// Each struct lists every member, and each of them once: a member left out of the table would go
+// unchecked, also when a second row of another member makes up the count. The table must have been
+// made from the very struct given here, as the rows are matched by address.
 template <class Menus>
-void ExpectEveryMemberListed(const std::vector<NamedItem> &members) {
+void ExpectEveryMemberListed(const Menus &menus, const std::vector<NamedItem> &members) {
   // Derives the member count from the struct's size, which works only while the struct holds
   // nothing but pointer-sized members. With 8-byte pointers, 11 rows call for 88 bytes; a twelfth
-  // member makes it 96 and fails the test until its row is added. Menus must be given explicitly,
-  // as the vector doesn't carry the type.
+  // member makes it 96 and fails the test until its row is added.
   EXPECT_EQ(sizeof(Menus), members.size() * sizeof(void *)) << typeid(Menus).name();
+  // The names of the rows that stand for each member, by the member's position in the struct
+  // (counted from 0, array elements included).
+  std::vector<QStringList> rows(sizeof(Menus) / sizeof(void *));
+  const void *start = &menus;
+  for (const NamedItem &member : members) {
+    // A place before the struct gives a huge index, so that it fails like one behind it.
+    const auto offset = static_cast<const char *>(member.place) - static_cast<const char *>(start);
+    const std::size_t index = static_cast<std::size_t>(offset) / sizeof(void *);
+    ASSERT_LT(index, rows.size()) << member.name.toStdString() << " is not in " << typeid(Menus).name();
+    rows[index].append(member.name);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString before = i > 0 ? rows[i - 1].value(0) : QString();
+    EXPECT_EQ(rows[i].size(), 1) << typeid(Menus).name() << ": member " << i << " (after \""
+                                 << before.toStdString() << "\") has the rows \""
+                                 << rows[i].join(QStringLiteral(", ")).toStdString() << "\"";
+  }
 }
 
 // Collects name and pointer pairs from the six structs, checks that each table is complete, then
@@ -257,14 +280,14 @@
   };
   // Type and index are matched by hand: the indexes follow the order of structs above, where
   // TMatroskaMenus is 3, not the order of the Members overloads. A struct added or moved there
-  // needs its line here changed too. A failed count doesn't stop the test, so the names are still
-  // checked.
-  ExpectEveryMemberListed<TMainMenu>(structs[0].members);
-  ExpectEveryMemberListed<TPopupMenus>(structs[1].members);
-  ExpectEveryMemberListed<TWindowActions>(structs[2].members);
-  ExpectEveryMemberListed<TMatroskaMenus>(structs[3].members);
-  ExpectEveryMemberListed<TOggMenus>(structs[4].members);
-  ExpectEveryMemberListed<TAvchdMenus>(structs[5].members);
+  // needs its line here changed too; a line that pairs a struct with another one's table fails. An
+  // incomplete table doesn't stop the test, so the names are still checked.
+  ExpectEveryMemberListed(form.PageControls<TMainMenu>(), structs[0].members);
+  ExpectEveryMemberListed(form.PageControls<TPopupMenus>(), structs[1].members);
+  ExpectEveryMemberListed(form.PageControls<TWindowActions>(), structs[2].members);
+  ExpectEveryMemberListed(form.PageControls<TMatroskaMenus>(), structs[3].members);
+  ExpectEveryMemberListed(form.PageControls<TOggMenus>(), structs[4].members);
+  ExpectEveryMemberListed(form.PageControls<TAvchdMenus>(), structs[5].members);
   for (const auto &handed : structs) {
     for (const NamedItem &member : handed.members) {
       // Marks a failure with its row, for example "TOggMenus::Mit_OGG_VST_Copy"; the trace ends
